The portrait benchmark's figures for the whole steps do not measure what their columns say. The "all 307 records" figures for expandToBitRows, drawForView and writeBackRecord work on the portrait that the extraction run left behind, not on each record in turn. The time spent queuing the typed record number also counts as part of a step. In addition, the one-record figure is a plain mean, so a single slow disk write distorts it. Each figure should cover the step alone, on the record it stands for, and the one-record result should show both a typical and a worst call.

The report function times two loops. The first calls step(5) kRepeats times and divides the total by kRepeats. The second calls the step once for each record from 1 to kRecordCount and prints the total. Because the clock is read only around a whole loop, everything inside the lambda is measured, and the function has nowhere to put work that a step needs but that is not part of it.

That limitation causes the real fault in the whole steps. The extractRecord row runs first, and its second loop ends with record 307, so sip.dat holds record 307 afterwards. The lambdas for expandToBitRows and drawForView ignore their record argument, so they process whatever sip.dat and bin.dat contain. When the loop passes 5, expandToBitRows still converts record 307, and it does the same for 1, 2 and every later number. The column headed "all 307 records" therefore shows one portrait handled 307 times. The writeBackRecord row types a different number each time, but it also takes its bytes from that same sip.dat, so it stores the portrait of record 307 in every place.

I could extract the matching record inside each lambda, but that would add the cost of extractRecord to rows that are meant to leave it out. I prefer to give report an optional second action, which runs before each call and outside the measured time. This requires the clock to be read around each single call, so a small helper does the preparation, takes the start time, runs the step and returns the microseconds. The rows that need no preparation, such as "hexadecimal text -> 1920 values", keep passing only a name and a step.

Individual timings also solve the second problem, the mean. Suppose 199 calls take 10 us and one takes 4010 us. The present code prints 6000 / 200, which is 30.0 us, a time that no call took. With the samples kept and sorted, the row prints a median of 10.0 us and a slowest call of 4010.0 us. For writeBackRecord, whose label says it is synced, that difference probably matters most. With 200 repeats the median is the average of the samples at indices 99 and 100, and the index expressions also give the single middle sample if kRepeats ever becomes odd.

The preparation uses what the program already offers. For expandToBitRows, writeHexRecord replaces sip.dat with the text of the requested record. For drawForView, bin.dat is written as quoted lines through openForWriting, writeQuotedLine and closeFile, under kBitRowName and kBitRowWriteFileNumber. That matches the format the header describes, 640 quoted lines of 24 digits. Its rows come from bitRows, which main probably fills for the in-memory rows, so no conversion has to be repeated. With this in place, a call for record 5 expands and draws record 5, and a call for 307 handles 307. writeBackRecord gets its own sip.dat first and then its typed number, so each record is written back with its own bytes.

Typing the number moves into the preparation as well. At present platform.type and the construction of its string are inside the timed lambda of extractRecord and writeBackRecord. They simulate the user, not the step, so they do not belong in the figure.

There is one side effect to handle. Text files closed through the file services are put in place unflushed and stay pending until flushWorkingFiles runs, and the screen services have those files flushed around a key wait. Files written by a preparation, or by the previous call, could therefore be flushed inside the next timed step that takes keys. Each preparation for a whole step ends with flushWorkingFiles, so a timed call starts with no such work pending. The benchmark takes longer to run because of these flushes, but they do not enter any figure. It also means that the extractRecord figure probably drops, since it no longer pays for the sip.dat of the call before it.

Reading the clock twice per call adds a little overhead to every sample, whereas the loops pay for it once. For steps that handle a whole record of 1920 bytes I expect this to be negligible, and the same overhead applies to every row. The sum for all records is now the sum of the individual calls, so the unit and the meaning of that column stay the same. The sample vector is reserved before the first call, so it does not grow between measurements.

The printed table gains a column, and its heading has to change with it: the former "one record" becomes a median and a slowest figure. Anyone comparing with saved output should know that the first figure is no longer a mean. A check of this work should confirm that after the expandToBitRows preparation for record 5, sip.dat equals hexText of that record, and that the archive still holds its generated records after the writeBackRecord row. The timings themselves vary by machine and should not be pinned down.

@@ -2,10 +2,12 @@
 // whole steps (with their files) and their in-memory cores. Prints figures.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "display/portrait_renderer.hpp"
 #include "portrait/conversions/record_conversions.hpp"
@@ -25,15 +27,27 @@
 
 double microseconds(Clock::duration duration) { return std::chrono::duration<double, std::micro>(duration).count(); }
 
-// Mean time of one call over kRepeats calls, and the time of one call for each of the 307 records.
-void report(const char* name, const std::function<void(int record)>& step) {
+using RecordAction = std::function<void(int record)>;
+
+// Time of one call of `step`; what `prepare` (if any) does for it first is not timed.
+double timeOfCall(const RecordAction& step, const RecordAction& prepare, int record) {
+    if (prepare) prepare(record);
     const auto start = Clock::now();
-    for (int i = 0; i < kRepeats; ++i) step(5);
-    const double one = microseconds(Clock::now() - start) / kRepeats;
-    const auto allStart = Clock::now();
-    for (int record = 1; record <= kRecordCount; ++record) step(record);
-    const double all = microseconds(Clock::now() - allStart);
-    std::printf("  %-44s %10.1f us  %12.1f us\n", name, one, all);
+    step(record);
+    return microseconds(Clock::now() - start);
+}
+
+// Median and slowest of kRepeats calls for one record, and the summed time of
+// one call for each of the 307 records.
+void report(const char* name, const RecordAction& step, const RecordAction& prepare = {}) {
+    std::vector<double> times;
+    times.reserve(kRepeats);
+    for (int i = 0; i < kRepeats; ++i) times.push_back(timeOfCall(step, prepare, 5));
+    std::sort(times.begin(), times.end());
+    const double median = (times[(kRepeats - 1) / 2] + times[kRepeats / 2]) / 2;
+    double all = 0;
+    for (int record = 1; record <= kRecordCount; ++record) all += timeOfCall(step, prepare, record);
+    std::printf("  %-44s %10.1f us %10.1f us  %12.1f us\n", name, median, times.back(), all);
 }
 
 }  // namespace
@@ -46,7 +60,7 @@
     testing::ScriptedPlatform& platform = workspace.platform;
     ScreenServices& services = workspace.services;
 
-    std::printf("%-46s %13s  %15s\n", "step", "one record", "all 307 records");
+    std::printf("%-46s %13s %13s  %15s\n", "step", "one, median", "one, slowest", "all 307 records");
     std::printf("in memory:\n");
     PortraitArchive archive(services, kArchiveFileNumber);
     std::vector<PortraitRecord> records;
@@ -73,16 +87,29 @@
         for (int pair = 1; pair <= kRecordBytes; ++pair) sink = sink + hexPairValue(texts[record - 1], pair);
     });
 
+    // What a whole step takes in, put in place untimed for the record at hand. The
+    // flush leaves no working file of an earlier call for the timed one to flush.
+    const auto typeNumber = [&](int record) {
+        platform.type(std::to_string(record) + "\r");
+        services.flushWorkingFiles();
+    };
+    const auto putHexRecord = [&](int record) {
+        writeHexRecord(services, records[record - 1]);
+        services.flushWorkingFiles();
+    };
+    const auto putBitRows = [&](int record) {
+        services.openForWriting(kBitRowName, kBitRowWriteFileNumber);
+        for (const auto& row : bitRows[record - 1]) services.writeQuotedLine(kBitRowWriteFileNumber, row);
+        services.closeFile(kBitRowWriteFileNumber);
+        services.flushWorkingFiles();
+    };
     std::printf("whole steps, with their files:\n");
-    report("extractRecord (archive -> sip.dat)", [&](int record) {
-        platform.type(std::to_string(record) + "\r");
-        extractRecord(services);
-    });
-    report("expandToBitRows (sip.dat -> bin.dat)", [&](int) { expandToBitRows(services); });
-    report("drawForView (bin.dat -> screen)", [&](int) { drawForView(services); });
-    report("writeBackRecord (sip.dat -> archive, synced)", [&](int record) {
-        platform.type(std::to_string(record) + "\r");
-        writeBackRecord(services);
+    report("extractRecord (archive -> sip.dat)", [&](int) { extractRecord(services); }, typeNumber);
+    report("expandToBitRows (sip.dat -> bin.dat)", [&](int) { expandToBitRows(services); }, putHexRecord);
+    report("drawForView (bin.dat -> screen)", [&](int) { drawForView(services); }, putBitRows);
+    report("writeBackRecord (sip.dat -> archive, synced)", [&](int) { writeBackRecord(services); }, [&](int record) {
+        putHexRecord(record);
+        typeNumber(record);
     });
     return 0;
 }
